The restart tests start a program and then wait for it to end without any time limit. If that program hangs, the test run hangs with it and nothing says which step is stuck. If a test gives up earlier, because the program never reports that it is ready, the program is left running behind it.

Limit the wait for a started program to end, and stop a program that is still running at the limit or when its test finishes. A failure should say whether the program was still running, ended with an exit code or was killed by a signal.

Three tests start a program with posix_spawn and later collect it with `waitpid(first, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state, however long it takes. The tests exist to catch faults in starting and ending processes, so a child that never ends is a failure they should be able to report. At present such a child stops the test from ever reaching its next check.

There is a second gap in the two tests that use the `--after-replace` mode. They run `ASSERT_TRUE(appears(out + ".ready"))` between the start and the waitpid call. When that assertion fails, the test function returns at once, and nothing kills or reaps the child. It probably sits there waiting for the `.go` file, which the test only writes after the assertion.

The third weakness is the failure text. The exit check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which collapses to a bool. If the child exits with code 3, googletest prints the expression and says that it was false. A child killed by signal 9 gives exactly the same text. The status value that tells the two apart is at hand, but it is thrown away.

All three problems come from the same cause: the tests hold a bare `pid_t`, so no object is responsible for the process. I want a small class, StartedProgram, that starts the program in its constructor, offers one bounded wait, and stops the program in its destructor if it has not been collected yet. The destructor matters because a fatal googletest assertion is a plain return from the function, so cleanup written at the end of the test would be skipped.

A free function that wraps waitpid with a deadline would be smaller, and it would fix the hang. It would not help when the readiness assertion fails, because each test would still have to remember to kill its child on that path. An overall timeout in the test runner would also end a hang, but it would take the whole test binary down and could not name the step that got stuck. The class covers both paths in one place.

For the bounded wait I poll waitpid with WNOHANG every 20 milliseconds against a steady_clock deadline. WNOHANG returns 0 while the child is still running, the pid once the child has ended, and -1 on an error. The loop therefore continues only on 0. It asks waitpid before it looks at the deadline, so a child that ends during the last sleep is still collected with its real status and is not reported as late.

The default limit is the existing kPatience constant, since a wait for a process to end is the same sort of wait as one for a file it writes. A healthy run does not become slower by more than one polling interval per program. Whether kPatience is long enough for the helper to finish on a busy machine still has to be checked, but the helper only has to start a successor and quit, so I expect a wide margin. I keep the limit as a parameter so that a test of the wait itself can use a short one.

At the limit the class sends SIGKILL and then calls a blocking waitpid. SIGKILL is the right choice because a stuck program may ignore a polite signal, and the blocking call that follows is safe because the child cannot refuse to die. It also reaps the child, so no zombie remains. The class then marks the program as no longer running, so the destructor does not signal a pid that the system may already have given to another process.

A failed start needs the same care. posix_spawn returns an error number, and the pid is not meaningful in that case. The constructor therefore sets `running_` only when the result is 0, and the destructor does nothing otherwise. The tests keep asserting on the number itself through `start_error()`, so a failed start still prints the errno value, just as the direct ASSERT_EQ on posix_spawn does now. Copying is deleted, because two objects that own one pid would both try to kill it.

The wait returns a testing::AssertionResult, which works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. For a program that runs `exit 3`, the present check yields only a false expression, while the new one adds "ended with exit code 3". For a program that kills itself with SIGKILL, the message is "killed by signal 9". For `exec sleep 60` with a limit of 100 milliseconds, the present code would block for the full minute, while the new wait returns shortly after the limit with "still running after 100 ms".

The existing checks keep their strength. The first test still stops when its program does not end with code 0, and the other two still go on to compare what the successor wrote after a bad exit. That means a hung program in those two tests can cost a second wait, inside content_once, before the test finishes. I accept that, because the content of the `.second` file can be useful next to the exit failure. The one difference is that a failing waitpid call no longer stops those two tests immediately, although it still fails them with its own message.

Apart from the program and its arguments, the environment is the only thing that varies between the three starts. Two of them pass `environ`, and the AppImage test passes a vector that it has built itself. I make it an optional second constructor argument with `environ` as the default. The arguments come in as a vector of strings by value, so the constructor can take the writable `char*` pointers that posix_spawn wants. This also lets the tests drop their separate `exe`, `path` and `mode` variables.

Killing the first program has no bearing on a successor it may already have started, because only the one pid is signalled. From what I know of the restart code, a successor waits for its predecessor to end for at most a limit of its own, so it would simply see the predecessor gone. I do not try to hunt down such successors. The promise is limited to the program that the test itself started.

The wait needs a test of its own, because its failure branches never run while the restart tests pass. I pin down three outcomes with /bin/sh, which the stand-in programs in this suite already rely on: an exit code other than 0, a death by signal, and a program that outlives a short limit. Comparing the exact messages matters, since a missing `sleep` would also count as a failure, but with an exit code and not with the text about still running. I add no upper bound on elapsed time, because that message can only come from the deadline branch.

@@ -1,6 +1,7 @@
 #include "host/platform/plugins/process_restart.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -47,17 +48,80 @@
   return text;
 }
 
+// A program started by a test. One that is still running at the limit of the wait, or when the
+// test is over, is killed: it neither holds up the test run nor outlives its test.
+class StartedProgram {
+ public:
+  explicit StartedProgram(std::vector<std::string> args, char** env = environ) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    start_error_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), env);
+    running_ = start_error_ == 0;
+  }
+  ~StartedProgram() {
+    if (running_) stop();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // What posix_spawn answered: 0, or the error number.
+  int start_error() const { return start_error_; }
+
+  // Waits for the program to end with exit code 0; a failure says what happened instead.
+  testing::AssertionResult ends_well(std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stop();
+        return testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    running_ = false;
+    if (ended != pid_) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status))
+      return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void stop() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+  pid_t pid_ = 0;
+  int start_error_ = 0;
+  bool running_ = false;
+};
+
+TEST(ProcessRestart, AStartedProgramThatDoesNotEndWellIsReportedWithTheReason) {
+  StartedProgram failing({"/bin/sh", "-c", "exit 3"});
+  ASSERT_EQ(failing.start_error(), 0);
+  EXPECT_STREQ(failing.ends_well().message(), "ended with exit code 3");
+
+  StartedProgram killed({"/bin/sh", "-c", "kill -KILL $$"});
+  ASSERT_EQ(killed.start_error(), 0);
+  EXPECT_STREQ(killed.ends_well().message(), "killed by signal 9");
+
+  StartedProgram stuck({"/bin/sh", "-c", "exec sleep 60"});
+  ASSERT_EQ(stuck.start_error(), 0);
+  EXPECT_STREQ(stuck.ends_well(std::chrono::milliseconds(100)).message(),
+               "still running after 100 ms");
+}
+
 TEST(ProcessRestart, TheSuccessorStartsOnlyAfterItsPredecessorHasEndedAndInheritsNothing) {
   const auto out = std::filesystem::temp_directory_path() /
                    ("sormelin-restart-" + std::to_string(std::random_device{}()));
-  std::string helper = SORMELIN_RESTART_HELPER;
-  std::string path = out.string();
-  char* argv[] = {helper.data(), path.data(), nullptr};
-  pid_t first = 0;
-  ASSERT_EQ(posix_spawn(&first, helper.c_str(), nullptr, nullptr, argv, environ), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  StartedProgram first({SORMELIN_RESTART_HELPER, out.string()});
+  ASSERT_EQ(first.start_error(), 0);
+  ASSERT_TRUE(first.ends_well());
 
   const auto second = out.string() + ".second";
   const std::string expected = "predecessor=first-ended\nvariable=cleared\ndescriptors=0\n";
@@ -72,12 +136,9 @@
   std::filesystem::create_directories(dir);
   const auto program = dir / "program";
   std::filesystem::copy_file(SORMELIN_RESTART_HELPER, program);
-  std::string exe = program.string();
-  std::string out = (dir / "out").string();
-  std::string mode = "--after-replace";
-  char* argv[] = {exe.data(), out.data(), mode.data(), nullptr};
-  pid_t first = 0;
-  ASSERT_EQ(posix_spawn(&first, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+  const std::string out = (dir / "out").string();
+  StartedProgram first({program.string(), out, "--after-replace"});
+  ASSERT_EQ(first.start_error(), 0);
   ASSERT_TRUE(appears(out + ".ready"));
 
   // An update's way: the new file is written beside and renamed over the running one.
@@ -87,9 +148,7 @@
   std::filesystem::rename(staged, program);
   std::ofstream(out + ".go") << "go\n";
 
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(first.ends_well());
   EXPECT_EQ(content_once(out + ".second", "new-version\n"), "new-version\n");
   std::filesystem::remove_all(dir);
 }
@@ -119,17 +178,12 @@
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string exe = program.string();
-  std::string out = (dir / "out").string();
-  std::string mode = "--after-replace";
-  char* argv[] = {exe.data(), out.data(), mode.data(), nullptr};
-  pid_t first = 0;
-  ASSERT_EQ(posix_spawn(&first, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const std::string out = (dir / "out").string();
+  StartedProgram first({program.string(), out, "--after-replace"}, envp.data());
+  ASSERT_EQ(first.start_error(), 0);
   ASSERT_TRUE(appears(out + ".ready"));
   std::ofstream(out + ".go") << "go\n";
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(first.ends_well());
   EXPECT_EQ(content_once(out + ".second", "image\n"), "image\n");
   std::filesystem::remove_all(dir);
 }
